The tests for text from the network check 1252 only with bytes that read the same in Latin-1, so a decoder that confuses the two would pass. Names cut short, the fallback for other code pages and the escapes for a terminal are likewise checked by a few samples, and no test follows a name from its bytes to the screen. I want every byte of 1252 checked, the fallback compared over all byte values, Chinese names cut at each byte, Latin-1 escapes checked and shown to be reversible, and decoded names shown free of control characters.

The weakness I see first is in the 1252 expectation. It decodes B2 C6 CE F1 and expects U+00B2, U+00C6, U+00CE and U+00F1, so each character has the value of its byte. Latin-1 gives exactly the same result for these four bytes. The two encodings differ in the range 0x80 to 0x9F, and this sample has no byte from that range.

The fallback check has the same blind spot. It sets code page 437 and compares the decoded name with `Decode(name, 1252)`. The name is the one that reads 财务部 in 936, so its bytes are B2 C6 CE F1 B2 BF, which again all lie above 0x9F. A fallback that quietly used Latin-1 would satisfy this comparison, although the comment beside it promises 1252.

The contract of `DecodeAnsi` is precise here. In 1252 every byte is a character, and the five bytes the code page leaves undefined become the C1 controls of the same value. Any other code page is read as 1252. So I can write down the expected character for all 256 bytes without knowing how the decoder works. The range 0x80 to 0x9F needs a table of 32 characters, and every other byte maps to its own value.

One example makes the difference concrete. Byte 0x80 must decode to U+20AC in 1252, while Latin-1 gives U+0080. The present sample never asks about 0x80, so either answer passes. With the table, `high.at(0)` is U+20AC and the wrong decoder fails with the byte value in the message. Byte 0x9D, on the other hand, must stay U+009D, and the table says so explicitly.

I could compute the expected text with a converter from Qt instead of writing the table. I prefer the table, because the five undefined bytes are exactly where converters may differ, and because a test that borrows a second decoder only shows that the two agree. The table is four rows of eight, so a reviewer can check it against the published code page. An assertion on its size of 32 catches a dropped entry before the loop indexes it.

The lower half deserves a check in the Chinese code pages too. Bytes 0x00 to 0x7F are plain ASCII when they stand alone, so decoding those 128 bytes in 936 or 950 should give the same text as in 1252. They contain no lead byte, so no pairing of bytes complicates the comparison. For the fallback I want the full byte range compared under three unrelated code pages, 437, 932 and 65001. The comparison of the name stays, and the code page still goes back to 1252 afterwards, because it is shared state.

The check on the given size is thin for a similar reason. It decodes one character, B2 C6, with size 1 and with size 2. It says nothing about a cut later in a name, where whole characters come before the dangling lead byte. I want both a 936 name and a 950 name cut at every size from 0 to 6, while the remaining bytes are still in memory behind the cut.

The expected text follows from arithmetic, because every character in these two names takes two bytes. The first `size / 2` characters must be there, followed by U+FFFD if the size is odd. With size 3 in 936, the bytes are B2 C6 CE and the result must be 财 and then U+FFFD. If the decoder looked one byte too far, it would find F1 and return 财务 instead. The Big5 name is useful as well, because its second byte is 0x5D, a trail byte in the ASCII range.

The escapes are the next gap. The present expectation covers U+0000, U+001F, U+007F, U+0080 and U+009F, which are the edges of the control ranges, and a single name with a backslash in it. The promised form is regular: two hex digits after `\x` for C0 and DEL, four after `\u` for C1, and a doubled backslash. I can therefore state the expected form for each of the 256 Latin-1 characters, including the printable ones that must stay as they are.

Exact forms alone do not prove that the result is unambiguous. The direct way to show that is to read the escaped text back and get the original. A small reader in the test, `Unescape`, does this. It accepts a doubled backslash, `\x` with two hex digits or `\u` with four, and it reports a failure for anything else. I keep it independent of the production code, so that a mistake in the escaping is not mirrored in the reader.

Reading back matters most for a name that spells out an escape itself. The four characters `\x1b` must be shown as `\\x1b`, and the reader turns that into the same four characters. The control character U+001B is shown as `\x1b`, and the reader turns that into one character. If the backslash were not doubled, both names would look alike and the first would come back as a control character. Running every pair of Latin-1 characters through the round trip also covers a control character followed by a hex digit, and a few longer names cover the spelled-out escapes.

What remains is the path from bytes to screen. The checks at the end classify sample values with `IsControlChar`, but they do not start from decoded bytes. The header for the decoder warns that its text may hold control characters, and the header for display promises that they are made harmless. I want one test that joins the two promises: decode all byte values in 936, 950 and 1252, pass the text through both display functions, and require that no character of either result is a control character.

The five undefined 1252 bytes are the best concrete input for that path. 81 8D 8F 90 9D decode to five C1 controls. For a terminal they must become `\u0081\u008d\u008f\u0090\u009d`, and for a window they must become five U+FFFD. A test of the decoder alone would accept the controls, and a test of the display functions alone would never see where they come from.

None of this needs a change outside the tests, and the existing expectations all stay. The new expectations rest on what the two headers state and not on how the functions are written. The only sizeable loop runs 65,536 pairs of characters, and each pair is a very short string, so its cost is probably small. I use `ASSERT_EQ` inside that loop, so that a broken escape stops at the first bad pair and does not flood the output.

@@ -23,6 +23,40 @@
 }
 
 const QChar kReplacement(0xFFFD);
+
+// Every byte value once, in order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Reads the output of EscapeControlChars back into the text it was made from. A backslash
+// that does not start one of the three escapes is a failure.
+QString Unescape(const QString& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            text += shown.at(i);
+            continue;
+        }
+        const QChar kind = ++i < shown.size() ? shown.at(i) : QChar();
+        if (kind == QLatin1Char('\\')) {
+            text += kind;
+            continue;
+        }
+        const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        const QString hex = shown.mid(i + 1, digits);
+        bool ok = false;
+        text += QChar(hex.toUShort(&ok, 16));
+        EXPECT_TRUE(ok && hex.size() == digits) << "escape at " << i;
+        i += digits;
+    }
+    return text;
+}
 
 TEST(AnsiCodePage, LanguagesAndLocales)
 {
@@ -55,6 +89,23 @@
     // The same bytes in the other code pages are other text, never the Chinese.
     EXPECT_EQ(Decode("\xB2\xC6\xCE\xF1", 1252), Text(u"\u00B2\u00C6\u00CE\u00F1"));
     EXPECT_NE(Decode("\xB2\xC6\xCE\xF1", 950), Text(u"财务"));
+}
+
+TEST(AnsiCodePage, EveryByteOf1252AndTheAsciiHalfOfTheOthers)
+{
+    // 0x80..0x9F, where 1252 is not Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined
+    // and become the C1 controls of the same value.
+    const QString high = Text(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                              u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                              u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                              u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    ASSERT_EQ(high.size(), 32);
+    const QString text = Decode(AllBytes(), 1252);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), b >= 0x80 && b <= 0x9F ? high.at(b - 0x80) : QChar(b)) << b;
+    for (const int cp : {936, 950})
+        EXPECT_EQ(Decode(AllBytes().left(128), cp), text.left(128)) << cp;
 }
 
 TEST(AnsiCodePage, InvalidSequencesBecomeReplacementCharactersAndKeepWhatFollows)
@@ -85,6 +136,16 @@
     const QByteArray whole("\xB2\xC6", 2);
     EXPECT_EQ(DecodeAnsi(whole.constData(), 1, 936), QString(kReplacement));
     EXPECT_EQ(DecodeAnsi(whole.constData(), 2, 936), Text(u"财"));
+
+    // A name cut short at each of its bytes: the whole characters, then U+FFFD for a half.
+    const QByteArray gbk("\xB2\xC6\xCE\xF1\xB2\xBF");
+    const QByteArray big5("\xB0\x5D\xB0\xC8\xB3\xA1");
+    for (int size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const QString half = size % 2 != 0 ? QString(kReplacement) : QString();
+        EXPECT_EQ(DecodeAnsi(gbk.constData(), size, 936), Text(u"财务部").left(size / 2) + half);
+        EXPECT_EQ(DecodeAnsi(big5.constData(), size, 950), Text(u"財務部").left(size / 2) + half);
+    }
 
     // Every one- and two-byte input, each in a heap block of exactly its size (so the
     // address sanitizer sees any read past it): the text is at most as long as the input,
@@ -127,9 +188,13 @@
         thread.join();
     for (const QString& text : seen)
         EXPECT_EQ(text, Text(u"财务部"));
-    // A code page without a decoder of its own reads as 1252.
-    SetAnsiCodePage(437);
-    EXPECT_EQ(DecodeAnsi(name.constData(), name.size()), Decode(name, 1252));
+    // A code page without a decoder of its own reads as 1252, whatever the byte.
+    const QByteArray bytes = AllBytes();
+    for (const int cp : {437, 932, 65001}) {
+        SetAnsiCodePage(cp);
+        EXPECT_EQ(DecodeAnsi(name.constData(), name.size()), Decode(name, 1252)) << cp;
+        EXPECT_EQ(DecodeAnsi(bytes.constData(), bytes.size()), Decode(bytes, 1252)) << cp;
+    }
     SetAnsiCodePage(1252);
 }
 
@@ -141,6 +206,27 @@
               QStringLiteral("\\x00\\x1f\\x7f\\u0080\\u009f"));
     // A backslash in the name cannot pass for an escape.
     EXPECT_EQ(EscapeControlChars(QStringLiteral("A\\x1b")), QStringLiteral("A\\\\x1b"));
+    // Each Latin-1 character has exactly one form, and any two in a row can be read back.
+    for (int c = 0; c < 0x100; ++c) {
+        const QString text = QString(QChar(c));
+        QString form = text;
+        if (c < 0x20 || c == 0x7F)
+            form = QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else if (c >= 0x80 && c <= 0x9F)
+            form = QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        else if (c == '\\')
+            form = QStringLiteral("\\\\");
+        EXPECT_EQ(EscapeControlChars(text), form) << c;
+        for (int d = 0; d < 0x100; ++d) {
+            const QString pair = text + QChar(d);
+            ASSERT_EQ(Unescape(EscapeControlChars(pair)), pair) << c << " " << d;
+        }
+    }
+    // So can names that spell out an escape, or the start of one.
+    for (const char* name : {"\\x1b", "\\\\x1b", "\\u009d", "\\x1", "A\\\\"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(Unescape(EscapeControlChars(text)), text) << name;
+    }
     // Printable text, also beyond Latin-1, stays as it is.
     const QString printable = Text(u"财务部 \u00A0\u00FF~ \u20AC\uFFFD");
     EXPECT_EQ(EscapeControlChars(printable), printable);
@@ -158,4 +244,22 @@
         EXPECT_FALSE(IsControlChar(c)) << int(c);
 }
 
+TEST(DisplayText, NoByteOfANameReachesTheScreenAsAControlCharacter)
+{
+    for (const int cp : {936, 950, 1252}) {
+        SCOPED_TRACE(cp);
+        const QString name = Decode(AllBytes(), cp);
+        const QString escaped = EscapeControlChars(name);
+        for (const QString& shown : {escaped, ReplaceControlChars(name)})
+            for (const QChar c : shown)
+                EXPECT_FALSE(IsControlChar(c.unicode())) << int(c.unicode());
+        EXPECT_EQ(Unescape(escaped), name);
+    }
+    // The bytes that 1252 leaves undefined arrive as C1 controls.
+    const QString undefined = Decode("\x81\x8D\x8F\x90\x9D", 1252);
+    EXPECT_EQ(EscapeControlChars(undefined),
+              QStringLiteral("\\u0081\\u008d\\u008f\\u0090\\u009d"));
+    EXPECT_EQ(ReplaceControlChars(undefined), QString(5, kReplacement));
+}
+
 } // namespace
